Several rules about dialogs are written out twice in the code behind the prompter. The confirmation question and the question about replacing a file each spell out the same caption, buttons, default and test for Yes. The two error dialogs each take and convert the detail themselves, and the stand-in prompter declines opening and saving a file with the same two statements. A later correction to one copy can easily miss the other. State each of these rules once. Captions, texts, answers, warnings and the order in which the sink is emptied must stay as they are.

I start with the two Yes and No questions, because a mismatch there would do the most harm. `confirmation_box` and `ask_replace` both call `prompter().ask` with the caption `catalogue_text(kMsgAreYouSure)`, the buttons `QMessageBox::Yes | QMessageBox::No` and the default `QMessageBox::No`, and both compare the result with `QMessageBox::Yes`. Only the text differs. The comment explaining why Escape or the close box counts as a refusal stands in `confirmation_box` alone, although `ask_replace` depends on the same rule. If somebody changed the default in one function, the other would silently keep the old one.

The two `error_dialog` overloads repeat themselves in a similar way. Each calls `error_detail_take(sink)`, keeps the result as a `std::string` and converts it with `QString::fromUtf8` while calling the prompter. The remark that taking the detail empties the sink before the dialog appears is attached to the first overload only. In the declining prompter, `open_file_name` and `save_file_name` both call `declined`, ignore its `false` and return an empty `QString`. That is a small repetition, but it is the same kind of problem: the answer for "no file" is given in two places.

I add two helpers to the unnamed namespace that already holds `last_folder`. `ask_yes_no` takes the parent and the finished text, and owns the caption, the buttons, the default and the comparison. `take_detail` takes the sink and returns the detail as Qt text. Each one carries the comment that so far covers only one of its two users. For the stand-in, a private static `no_file` next to `declined` logs the warning and returns the empty path.

I could instead let `ask_replace` call `confirmation_box`, but that function takes a message id, and the replace question is built from a translated template and a path. A public overload of `confirmation_box` taking a `QString` would solve this too, yet it would need a new declaration that other files do not need for this purpose. A helper internal to this file is enough. The translated template stays in `ask_replace` with its "Prompter" context, so its translation lookup does not move or change.

For the error dialogs I keep a local `detail` in both overloads instead of calling `take_detail` inside the argument list. In the headline overload, the conversion of `headline` is another argument, and C++ does not fix the order in which arguments are evaluated. With the local variable, the sink is emptied first, then the headline is converted, and then the dialog is shown, exactly as today. This would matter if a caller ever passed a headline that refers to the sink's own text. That is unlikely, but keeping the order costs one line.

Take `ask_replace` with the path `/tmp/a.ca` on a platform with forward slashes and no translation loaded. At present the prompter receives the text "/tmp/a.ca already exists.", a line break and "Do you want to replace it?", together with Yes, No and the default No. A returned `QMessageBox::No` gives `false`, and `QMessageBox::Yes` gives `true`. Through `ask_yes_no` the same arguments arrive and the same two results come back. Likewise, `open_file_name` on the stand-in logs "no prompter installed: open file declined" and returns an empty `QString`, both now and with `no_file`.

Nothing changes for callers. The certify and renew wizards keep calling `ask_replace(this, path)`, and the manage dialog keeps passing a message id to `confirmation_box` and `doc_.errors()` to `error_dialog`. The signatures of all four public functions stay as they are, so the header needs no change.

A test should install a recording prompter and call `confirmation_box` and `ask_replace` in turn. It should check that both pass the same caption, buttons and default, and that only Yes gives `true`. For both `error_dialog` overloads it should put a line into a sink, check that the prompter receives it as the detail, and check from inside the prompter that the sink is already empty. With no prompter installed, both file questions should return an empty path.

@@ -39,15 +39,19 @@
     bool new_password(QWidget*, std::string&) override { return declined("new password"); }
     bool object_name(QWidget*, std::string&) override { return declined("object name"); }
     QString open_file_name(QWidget*, const FileDialogOptions&) override {
-        declined("open file");
-        return {};
+        return no_file("open file");
     }
     QString save_file_name(QWidget*, const FileDialogOptions&) override {
-        declined("save file");
+        return no_file("save file");
+    }
+
+  private:
+    // The empty path is the answer of a cancelled file dialog.
+    static QString no_file(const char* what) {
+        declined(what);
         return {};
     }
 
-  private:
     static bool declined(const char* what) {
         qWarning("no prompter installed: %s declined", what);
         return false;
@@ -64,6 +68,20 @@
 QString& last_folder() {
     static QString folder;
     return folder;
+}
+
+// The question behind every Yes | No box, with No as the default. Escape or the close box gives
+// No, so only an explicit Yes returns true.
+bool ask_yes_no(QWidget* parent, const QString& text) {
+    return prompter().ask(parent, catalogue_text(kMsgAreYouSure), text,
+                          QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::Yes;
+}
+
+// The error dialog's detail as Qt text. Taking it empties the sink, so callers take it before
+// the dialog is shown.
+QString take_detail(ErrorSink& sink) {
+    const std::string detail = error_detail_take(sink);
+    return QString::fromUtf8(detail);
 }
 }  // namespace
 
@@ -114,27 +132,22 @@
 }
 
 bool confirmation_box(QWidget* parent, int message_id) {
-    // Escape or the close box on Yes | No gives No, so only an explicit Yes returns true.
-    return prompter().ask(parent, catalogue_text(kMsgAreYouSure), catalogue_text(message_id),
-                          QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::Yes;
+    return ask_yes_no(parent, catalogue_text(message_id));
 }
 
 bool ask_replace(QWidget* parent, const QString& path) {
     const QString text =
         QCoreApplication::translate("Prompter", "%1 already exists.\nDo you want to replace it?")
             .arg(QDir::toNativeSeparators(path));
-    return prompter().ask(parent, catalogue_text(kMsgAreYouSure), text,
-                          QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::Yes;
+    return ask_yes_no(parent, text);
 }
 
 void error_dialog(QWidget* parent, int message_id, ErrorSink& sink) {
-    // Taking the detail empties the sink before the dialog is shown.
-    const std::string detail = error_detail_take(sink);
-    prompter().show_error(parent, message_id, QString::fromUtf8(detail));
+    const QString detail = take_detail(sink);
+    prompter().show_error(parent, message_id, detail);
 }
 
 void error_dialog(QWidget* parent, const std::string& headline, ErrorSink& sink) {
-    const std::string detail = error_detail_take(sink);
-    prompter().show_error_headline(parent, QString::fromStdString(headline),
-                                   QString::fromUtf8(detail));
+    const QString detail = take_detail(sink);
+    prompter().show_error_headline(parent, QString::fromStdString(headline), detail);
 }
